The gallery pictures of the single edition's sounds browser only show the whole library. Nobody looking through them can see the list narrowed to one role, although that is a view people use, and nothing in this file checks what the narrowed list contains. Please add pictures of the browser filtered to the kicks in each theme, saved beside the existing ones as `single-browser-kick-<theme>.png`, and check that the filtered list holds exactly the library's kicks. Every browser picture should also show a hovered row when the cursor is on the last sound, provided the list has another one.

The browser test opens the sounds tab for channel 0, walks the item rows to find the one with the longest text, and puts the cursor there for every theme. The pictures are saved as `single-browser-` plus the theme key, and the header comment describes them as the browser over the built-in library. The test never calls `setFilter`, so the narrowed list is absent from the gallery.

That matters because the filter is a real state of this browser. `Browser` declares `setFilter(const juce::String& role)`, and `BrowserModel` documents `filter` as the role filter of the sounds tab, where empty means every role. The jump column selects such filters, so a person using the program reaches this view easily. A layout fault in a short list, or in the way the selected role is marked, would go unnoticed by someone who only browses the present pictures.

I want a separate test rather than a second pass inside the existing loop. The existing test describes one state of the browser and samples colours for it, and an inner loop over filters would force conditions around checks that only make sense for one of the states. A separate test has its own processor, context and browser, so the filter cannot leak into the whole-library pictures. The cost is a few repeated setup lines, which matches how the file already arranges its tests.

I choose KICK as the role because the sound library uses it as a role name, and `roleOfName` is documented as giving it. One role is enough, since the pictures are for judging the look of a filtered list and every further role would add three more files. The name goes into a constant, `kFilteredRole`, because the filter call, the predicate and the file name all need it. The file name uses its lower-case form, which gives `single-browser-kick-` followed by the theme key. The existing file names keep their form.

Finding the longest row is needed in both tests, so that loop moves into `longestItem`. It keeps the same strict comparison, so the first of several equally long rows still wins, and it still returns whatever `firstItem` returns for a list without items, which is -1. In the new test I assert that there is at least one kick in the whole list before filtering, and that the longest row of the filtered list is not negative. A failure there is therefore reported plainly instead of producing a picture of an empty list.

The hovered row needs attention as well. The present line sets `hoverRow` to `nextItem(browser.cursor)`, and `nextItem` is documented as returning -1 when there is no such row. If the longest text belongs to the last sound, no row is hovered and the picture silently loses one of the states it is meant to show. A filtered list is shorter, so its longest row is more likely to be the last one.

Take a list with a header at row 0 and items at rows 1, 2 and 3, with the longest text at row 3. Under the present line `nextItem(3)` gives -1 and nothing is highlighted as hovered. With `neighbourItem` the next row is tried first, and when it is -1 the result is `previousItem(3)`, which is 2. With the cursor at row 1 the answer is 2 both before and after, so the hovered row only changes in the case that used to have none. A list with a single item still gives -1, because there is no other row to hover.

A picture alone does not prove that the filter works, so the new test also checks the rows. `countItems` walks the item rows and counts those whose sound passes a predicate, in the same style as `firstSound`. It reads the sound through `Row::item`, which is documented as an index into `sounds`. Counting through the rows matters, because `sounds` probably keeps its full content while a filter is set, and counting there would say nothing about the list.

The test counts the kicks in the unfiltered list first, then sets the filter and makes two comparisons. The number of kicks listed must equal the earlier number, and the number of all listed items must equal it too. Suppose the library had 2 kicks and 3 snares. The first count is 2, and a correct filter then gives 2 and 2. A filter that is ignored gives 2 kicks but 5 items, so the second comparison fails. A filter that loses a kick gives 1 and 1, so both fail. The second comparison alone catches both faults, and the first is needed for a filter that swaps a kick for a snare, which gives 1 and 2.

I take the reference number from the browser's own unfiltered list instead of writing a fixed number into the test. The library is content that can grow, and a literal count would break each time a kick is added. I also call `setFilter("")` explicitly before the first count, so that the reference does not rest on which filter `open` happens to choose. The channel name is cleared beforehand, as the existing test does, which keeps both tests starting from the same state.

For the sampled colours I keep to points that a role filter has no bearing on. The top rule at (100, 1) must be ink, and so must (1141, 23) and (1231, 47), two opposite corners of the preview switch, which is on by default and sits at x 1140 in the single edition. I leave the list area unsampled, because its pixels depend on which kicks the library holds and on glyph shapes, and such a check would be brittle.

Finally, the header comment has to change with this. It names the files the tests write and says the tests check a few sampled colours, and both statements would be incomplete once the filtered pictures and the row counts exist. No new include is needed, since `std::function` is already available through `<functional>` and everything else comes from the browser and theme headers the file uses today.

@@ -1,8 +1,10 @@
 // Renders Tavo Vivor Single's channel page with three library sounds (a kick, a
 // snare and an FM sound, and the kick on a wave with a wide code) in each theme into PNG files in the build folder
 // (gallery/single-page-<sound>-<theme>.png), and its sounds browser over the
-// built-in library in each theme (gallery/single-browser-<theme>.png), for people
-// to look at; the tests check a few sampled colours against the palette.
+// built-in library in each theme, whole (gallery/single-browser-<theme>.png) and
+// filtered to one role (gallery/single-browser-<role>-<theme>.png), for people to
+// look at; the tests check a few sampled colours against the palette, and that the
+// filtered list holds exactly that role's sounds.
 
 #include "content/BuiltInContent.h"
 #include "editor/Browser.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kToneWave = 16;
+// The role that the filtered browser pictures show.
+constexpr const char* kFilteredRole = "KICK";
 
 // The first library sound that passes a test.
 const Sound* firstSound(const std::function<bool(const Sound&)>& test) {
@@ -35,6 +39,32 @@
 bool isFm(int wave) { return (wave >= 9 && wave <= 14) || wave == 37; }
 
 juce::File galleryFolder() { return juce::File(TAVO_BINARY_DIR).getChildFile("gallery"); }
+
+// The first item row with the longest text in the browser's list, -1 without items.
+int longestItem(const ui::Browser& browser) {
+    int longest = browser.firstItem();
+    for (int r = longest; r >= 0; r = browser.nextItem(r))
+        if (browser.rows[static_cast<size_t>(r)].text.length() >
+            browser.rows[static_cast<size_t>(longest)].text.length())
+            longest = r;
+    return longest;
+}
+
+// The item row after a row, or the one before it when the row is the last.
+int neighbourItem(const ui::Browser& browser, int row) {
+    const int next = browser.nextItem(row);
+    return next >= 0 ? next : browser.previousItem(row);
+}
+
+// How many item rows of the sounds tab hold a sound that passes a test.
+int countItems(const ui::Browser& browser, const std::function<bool(const Sound&)>& test) {
+    int count = 0;
+    for (int r = browser.firstItem(); r >= 0; r = browser.nextItem(r)) {
+        const int item = browser.rows[static_cast<size_t>(r)].item;
+        if (test(browser.sounds[static_cast<size_t>(item)])) ++count;
+    }
+    return count;
+}
 
 TEST(SingleGallery, RendersTheChannelPageWithThreeSoundsInEachTheme) {
     PluginProcessor processor;
@@ -108,11 +138,7 @@
     // The cursor on the sound with the longest row text, so the title shows its width.
     processor.channelNames[0] = "";
     browser.open(ui::Browser::Tab::sounds, 0);
-    int longest = browser.firstItem();
-    for (int r = longest; r >= 0; r = browser.nextItem(r))
-        if (browser.rows[static_cast<size_t>(r)].text.length() >
-            browser.rows[static_cast<size_t>(longest)].text.length())
-            longest = r;
+    const int longest = longestItem(browser);
 
     for (auto id : {ui::theme::red, ui::theme::black, ui::theme::white}) {
         SCOPED_TRACE(ui::theme::keyOf(id).toStdString());
@@ -121,7 +147,7 @@
         browser.lookAndFeelChanged();
         const auto& p = ui::theme::palette();
         browser.moveCursor(longest, false);
-        browser.hoverRow = browser.nextItem(browser.cursor);
+        browser.hoverRow = neighbourItem(browser, browser.cursor);
         const juce::Image image = browser.createComponentSnapshot(browser.getLocalBounds(), true, 1.0f);
         ASSERT_NO_FATAL_FAILURE(tavo::test::writePng(
             image, galleryFolder().getChildFile("single-browser-" + ui::theme::keyOf(id) + ".png")));
@@ -139,4 +165,47 @@
     browser.setLookAndFeel(nullptr);
 }
 
+TEST(SingleGallery, RendersTheSoundsBrowserFilteredToOneRoleInEachTheme) {
+    PluginProcessor processor;
+    ui::Context context(&processor, nullptr);
+    ui::Browser browser(context, {});
+    ui::LookAndFeel lf;
+    browser.setLookAndFeel(&lf);
+    browser.setBounds(0, 0, 1440, 762);
+    ASSERT_TRUE(galleryFolder().createDirectory());
+    processor.channelNames[0] = "";
+    browser.open(ui::Browser::Tab::sounds, 0);
+
+    // The filter keeps every sound of the role and lists no other.
+    const auto hasRole = [](const Sound& s) { return s.role == kFilteredRole; };
+    browser.setFilter("");
+    const int inWholeList = countItems(browser, hasRole);
+    ASSERT_GT(inWholeList, 0);
+    browser.setFilter(kFilteredRole);
+    EXPECT_EQ(countItems(browser, hasRole), inWholeList);
+    EXPECT_EQ(countItems(browser, [](const Sound&) { return true; }), inWholeList);
+    const int longest = longestItem(browser);
+    ASSERT_GE(longest, 0);
+
+    for (auto id : {ui::theme::red, ui::theme::black, ui::theme::white}) {
+        SCOPED_TRACE(ui::theme::keyOf(id).toStdString());
+        ui::theme::set(id);
+        lf.applyTheme();
+        browser.lookAndFeelChanged();
+        const auto& p = ui::theme::palette();
+        browser.moveCursor(longest, false);
+        browser.hoverRow = neighbourItem(browser, browser.cursor);
+        const juce::Image image = browser.createComponentSnapshot(browser.getLocalBounds(), true, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(tavo::test::writePng(
+            image, galleryFolder().getChildFile("single-browser-" +
+                                                juce::String(kFilteredRole).toLowerCase() + "-" +
+                                                ui::theme::keyOf(id) + ".png")));
+        EXPECT_EQ(image.getPixelAt(100, 1), p.ink);  // the top rule
+        // The preview switch stays on and filled.
+        EXPECT_EQ(image.getPixelAt(1141, 23), p.ink);
+        EXPECT_EQ(image.getPixelAt(1231, 47), p.ink);
+    }
+    browser.setLookAndFeel(nullptr);
+}
+
 }  // namespace
